The payload fuzz target checks that a fragment read directly and the same fragment sealed or Base64-encoded read alike, but the comparison is too weak. It looks up a fixed handful of names, so a difference under another name goes unnoticed. Two failures count as equal whatever caused them, so a payload that cannot be decrypted passes for a malformed fragment. PayloadDecryptor's own lookups are not exercised either. Readings should be compared on each element and attribute name the fragment uses and on the error text, and getValueString, getValueUcVector and PayloadDecryptor's getAttr should be covered.

The second half of this target is a differential check: SimpleParser reads the input directly, and PayloadDecryptor reads the same bytes after sealing and after Base64 encoding. The two results are compared as Reading objects, so the check can find only what Reading records. At present Reading records a flag and seven strings: six element texts and the "expiration" attribute of "zuvo:cticket". When a reader throws std::runtime_error, only the cleared flag remains.

The fixed list is the first weakness. With the input <b>1</b>, all the lookups in take give empty strings, because "b" is not in the list. If the payload route lost or altered the "1", both readings would still hold seven empty strings and the comparison would pass. The same goes for <zuvo:mticket expiration="5">x</zuvo:mticket>, although the authorization response really carries that element. A fuzzer invents names freely, so most well-formed inputs probably get no further than a comparison of empty values.

The second weakness is the empty catch block. With the input <a>, the direct read fails because the root's end tag does not match, and expat calls that "mismatched tag". If the sealed copy then failed in decrypt for a quite different reason, that would also be a std::runtime_error, and both readings would have ok set to false and no values. They would be equal, and a broken decryption would be hidden behind a fragment that is malformed anyway. Keeping what() in the reading separates the two cases: the direct side holds "mismatched tag" and the other side would hold the decryption message. Both SimpleParser and PayloadDecryptor document expat's error text for a malformed fragment, so equal text is a fair demand.

The third weakness is that take accepts a const SimpleParser&. PayloadDecryptor declares its own getAttr, which hides the base one without overriding it, so a call through the base reference never reaches it. getValueString and getValueUcVector are not called here at all. These are the lookups that client code of PayloadDecryptor would naturally use, so the comparison should go through them.

To look up the fragment's own names I need to know them, and SimpleParser keeps its tables private. Its event functions are not virtual either, so a subclass cannot listen in. Scanning the text by hand for '<' and '=' would be short, but it would trip over comments, CDATA sections and quoted values. The library already offers ExpatHandler with virtual events and ExpatParser to own the handle, so a small subclass that gathers names in onTagStartEvent is the better fit. It also adds no direct expat calls to the target.

ExpatHandler has one property that matters here: it removes a leading "zuvo:" from element and attribute names, whereas SimpleParser keeps names exactly as written. I therefore store each name both without and with the prefix. For "zuvo:mticket" the event says "mticket", and the sets receive "mticket" and "zuvo:mticket"; the first lookup gives an empty string and the second gives "x". For an attribute I store the pairs of both element spellings with both attribute spellings. The extra spellings cost a few lookups and do no harm, since a missing name gives an empty string on both sides. The names looked up today stay as the initial contents of the sets, so nothing checked now is dropped.

The collector has to see the same document as SimpleParser, which wraps its text in an "xml" root, so I wrap the input in the same way before parsing it. ExpatHandler asks for reset and then setContext before each document, and I follow that order. The return value of its parse can be ignored. For a malformed fragment the names gathered up to the error are never used, because SimpleParser throws before take is reached. I do not turn agreement between the two parsers into a check, because that is a different property from the one this target states.

All readings of one input must use the same names in the same order, otherwise the values vectors would not line up. The sets are ordered and filled once per input, before the first reading, and each reading receives the same collector by const reference. Making take a template over the reader's class lets the direct read call SimpleParser::getAttr while the payload read calls PayloadDecryptor's version, so the existing vector comparison covers both. The remaining two lookups are checked against getValue inside decrypt, each with its own message, so an abort says which one disagrees.

Byte handling is the main edge case. Element text may hold bytes above 0x7f, so I turn the result of getValueUcVector back into a std::string and compare that with getValue, which is an exact comparison byte by byte. An empty input still works: the wrapped document is just the root, and only the initial names and the "zuvo:xml" spelling are looked up. Repeated elements need no special care, since a set holds each name once and both readers follow the same rule of the later element winning.

This is a test target, so the checks themselves are the test. Useful seeds are <b>1</b>, a prefixed element with an attribute such as the mticket example, and the unclosed <a>; all should pass with the library as documented. To confirm the new strength, one could temporarily make the payload route drop the text of "b" or throw another message, and see the target abort where it stays silent today. The header comment speaks of the same outcome and values, so it should now state the stricter promise.

@@ -4,14 +4,18 @@
 //   only the documented exceptions may come out;
 // - as the plain fragment behind a payload: SimpleParser reads it directly,
 //   and the same bytes Base64-encoded or sealed must read exactly the same
-//   through PayloadDecryptor (same outcome, same values).
+//   through PayloadDecryptor: the same error text, or the same values for
+//   every name the fragment uses, whichever lookup is asked.
 #include <zuvolib/zuvolib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora::zuvolib;
@@ -33,28 +37,69 @@
     std::abort();
 }
 
-// What a reader made of a fragment: failed, or the values of the names a
-// payload carries.
+// Gathers the element and attribute names a fragment uses, added to those a
+// payload carries. ExpatHandler takes a leading "zuvo:" off, so each name is
+// kept both without and with it; one of the two is the name as written.
+class NameCollector : public ExpatHandler {
+public:
+    explicit NameCollector(Expat& holder) : ExpatHandler(holder) {}
+
+    std::set<std::string> elements{"xml",          "zuvo:servertime", "zuvo:clienttime",
+                                   "zuvo:cticket", "zuvo:rs",         "a"};
+    std::set<std::pair<std::string, std::string>> attributes{{"zuvo:cticket", "expiration"}};
+
+protected:
+    void onTagStartEvent(const std::string& name,
+                         const std::map<std::string, std::string>& written) override {
+        for (const std::string& element : {name, "zuvo:" + name}) {
+            elements.insert(element);
+            for (const auto& attribute : written) {
+                attributes.emplace(element, attribute.first);
+                attributes.emplace(element, "zuvo:" + attribute.first);
+            }
+        }
+    }
+    void onTagEndEvent(const std::string&) override {}
+    void onDataEvent(const std::string&) override {}
+};
+
+// What a reader made of a fragment: the error text, or the values of the
+// names looked up.
 struct Reading {
     bool ok = false;
+    std::string error;
     std::vector<std::string> values;
 
-    void take(const SimpleParser& reader) {
+    // A template, so that PayloadDecryptor's own getAttr is the one called.
+    template <typename Reader> void take(const Reader& reader, const NameCollector& names) {
         ok = true;
-        for (const char* name :
-             {"xml", "zuvo:servertime", "zuvo:clienttime", "zuvo:cticket", "zuvo:rs", "a"})
+        for (const std::string& name : names.elements)
             values.push_back(reader.getValue(name));
-        values.push_back(reader.getAttr("zuvo:cticket", "expiration"));
+        for (const auto& name : names.attributes)
+            values.push_back(reader.getAttr(name.first, name.second));
     }
-    bool operator==(const Reading& other) const { return ok == other.ok && values == other.values; }
+    bool operator==(const Reading& other) const {
+        return ok == other.ok && error == other.error && values == other.values;
+    }
 };
 
-// Reads `payload`; a malformed fragment is the one expected failure.
-Reading decrypt(const Context& context, const std::string& payload, bool encrypted) {
+// Reads `payload`; a malformed fragment is the one expected failure. The
+// lookups PayloadDecryptor adds must agree with getValue.
+Reading decrypt(const Context& context, const std::string& payload, bool encrypted,
+                const NameCollector& names) {
     Reading reading;
     try {
-        reading.take(PayloadDecryptor(context, payload, encrypted));
-    } catch (const std::runtime_error&) {
+        const PayloadDecryptor reader(context, payload, encrypted);
+        reading.take(reader, names);
+        for (const std::string& name : names.elements) {
+            const std::string value = reader.getValue(name);
+            const Bytes bytes = reader.getValueUcVector(name);
+            require(reader.getValueString(name) == value, "getValueString read differently");
+            require(std::string(bytes.begin(), bytes.end()) == value,
+                    "getValueUcVector read differently");
+        }
+    } catch (const std::runtime_error& failure) {
+        reading.error = failure.what();
     }
     return reading;
 }
@@ -80,18 +125,25 @@
     survive(Context(), text, true);
     survive(Context(), text, false);
 
+    ExpatParser expat;
+    NameCollector names(expat.get());
+    names.reset();
+    names.setContext();
+    names.parse("<xml>" + text + "</xml>"); // the verdict is SimpleParser's to give
+
     Reading direct;
     try {
         SimpleParser reader;
         reader.parse(text);
-        direct.take(reader);
-    } catch (const std::runtime_error&) {
+        direct.take(reader, names);
+    } catch (const std::runtime_error& failure) {
+        direct.error = failure.what();
     }
     const Bytes plain(text.begin(), text.end());
     const Bytes sealed = keyed()->encrypt(plain);
-    require(decrypt(keyed(), std::string(sealed.begin(), sealed.end()), true) == direct,
+    require(decrypt(keyed(), std::string(sealed.begin(), sealed.end()), true, names) == direct,
             "sealed fragment read differently");
-    require(decrypt(Context(), Velmora::QRXClient::Base64::encode(text), false) == direct,
+    require(decrypt(Context(), Velmora::QRXClient::Base64::encode(text), false, names) == direct,
             "Base64 fragment read differently");
     return 0;
 }
